In tool-radius compensation, what one segment's corner calculation finds is kept in file-wide state until a later corner overwrites it. A segment with nothing after it sets no extension points, so those of an earlier corner are still there when its moves are chosen. Only the order of the tests in the reversal check keeps them from being used, which makes the corner logic fragile to work on. The moves of a segment should be chosen from its own corner alone, with no corner result or extension point left from an earlier step. Emitted moves and recorded errors should stay as they are.

The compensation step has two halves. line_corner or arc_corner offsets the segment and works out its corner, and then line_emission or arc_emission turns that into moves. Today the two halves talk only through the file-wide comp object. The corner functions return void, and the emission functions take no arguments, so nothing in a signature says which values one half owes the other.

The weak spot is that the corner functions do not set the same fields in every case. When two segments meet, take_corner writes everything, including corner, end_ext, next_ext and corner_result. When the next link code is kLinkAfterLine, line_corner writes only corner and corner_result, because its extension points go into two locals that are dropped. In the default case, line_corner writes nothing at all, so even corner_result is the one from an earlier step.

The code already knows about this. The comment in comp_corner_is_reversal says that the link test must come first, because turn_degrees would otherwise work on the extension points of an earlier corner. That is correct, but it is a rule about statement order standing in for a rule about data. Anyone who moves that test, or calls turn_degrees from a new branch, gets a plausible angle computed from the wrong corner, with no sign that anything is wrong.

An example shows how plausible it looks. Take radius 2000, offset to the left, with a line along X ending at (10000, 0) and then a line up to (10000, 20000) with nothing behind it. The first corner leaves end_ext at (12000, 2000) and next_ext at (8000, -2000). In the second step comp.offset_end is (8000, 20000) and comp.end is still the programmed (10000, 20000). Mixing those with the old extension points, turn_degrees would give directions of about 282.5 and 84.8 degrees, a turn of about -197.7, which the reversal check folds to about 162.3. That number describes no corner of the part.

With the path already in progress and no cancel behind the line, the present code never gets that far. The result is 1, the link code is not kLinkLineLine, and move_to_corner emits (8000, 20000). With the new code the same step also emits (8000, 20000), but the extension points it carries are zero instead of those of the first corner. The gain is in what can be reached by mistake, not in the output, and I want the output to stay identical.

So I make the corner a value. A small struct, SegmentCorner, holds the result, the corner point and the two extension points. line_corner and arc_corner return it, and the emission functions and their helpers take it by const reference. Its members start at kResultNone and zero, so whatever a case does not provide is visibly absent. A function that needs corner data now has to be given it, and the only corner to give is the one this step has formed.

The simplest alternative is to clear the conditional fields of comp at the top of each step. That would remove the stale values, but the hidden channel between the two halves would remain, and the cure would again depend on one statement being in the right place. Returning the value lets the compiler enforce the connection, and I think that is worth touching the signatures of the helpers.

The opposite extreme is to move start, end and offset_end into the value as well. I leave them in comp. nc_comp_step assigns all three just before it calls a corner function, so they cannot be left over from an earlier segment. Moving them would touch many more lines without removing a risk. The dividing line is clear: what every compensated step sets first stays, and what only some corners set travels with the corner.

arc_centre has to stay in comp for a different reason. The arc interpolation fetches it through comp_arc_centre while the arc is drawn, so it must outlive the corner calculation. run_corner still stores the builder's centre there, and the open arc end still has offset_arc write to it directly. The pending points stay too, since handing them to the next step is their purpose. next_end goes away as a field, because only take_corner writes it and the emission functions never read it.

With that, take_corner has no job of its own. run_corner copies the three offset points and the centre back into comp and returns the rest. The order inside it matters: next_end has to be computed from comp.end while that is still the programmed joint, because an incremental next segment counts from there. The comment that explains this named take_corner, so I reword it to point at the assignment below the builder call.

For a corner between two segments the moves come from the same numbers as before. Take the same radius and side with a line along X to (10000, 0) followed by a line straight down. The offset end is (10000, 2000), both extension points are (12000, 2000), and the next offset start is (12000, 0). The directions are 0 and 270, so for code 41 the sharpness check gets -270, adds 360 and compares 90 with 90. That is not above 90, so the corner is joined. If the builder reports extensions, both the present and the new code emit the corner point and leave (12000, 0) pending.

The less common cases need the same care. A corner that could not be formed still returns its extension points along with kResultNone, because line_emission asks about a reversal before it gives up, and a reversal is gone around even without a corner point. An open arc end still returns kResultNone when offset_arc reports failure, so nc_comp_step still records kNcErrorIncomplete before any move of that arc. The default case of line_corner now returns an empty corner. This is harmless for kLinkNone, because line_emission returns before looking at the corner, and the other codes that could land there belong after an arc.

The link test in the reversal check stays. An open end now has zero extension points, and an angle taken from zeros means no more than one taken from old points. The test also expresses the rule that only a line after a line counts as a reversal, and arc_emission relies on that through extension_corner_type_b. Only the warning about an earlier corner becomes untrue, so that comment changes. The literal result 1 gets a name, kResultCorner, now that two functions return it. The description at the top of the source also stops saying that everything goes into shared state.

Tests should pin down the moves, since the structure is invisible from outside. The most useful one runs a corner with extension points followed by a line with an open end, and checks that the last point is that line's own offset end. I would cover the same open end for an arc, a full reversal between two lines, and a cancel with and without a vector for both offset types. Comparing the emitted points before and after the rewrite for those programs should show no difference, and an arc whose offset radius is zero should still record the error and move nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool along an offset path, one queued segment per call. nc_comp_step takes the
  * programmed position as the start, lets line_corner or arc_corner offset the segment together
- * with its neighbour into the shared comp state, and then line_emission or arc_emission sends the
+ * with its neighbour and form their corner, and then line_emission or arc_emission sends the
  * moves as far as the joint. Points that lie beyond the joint wait in the pending list for the
  * next step, so steps must follow block order. The idle flag is 1 while no path is in progress,
  * and comp_finish sets it again. The stored position stays on the programmed path, while the last
@@ -33,17 +33,22 @@
 // Outcome of forming a corner: 0 is no corner, 1 a single corner point, 2 a corner that also has
 // the extension points end_ext and next_ext, so it can be joined or gone around.
 constexpr int kResultNone = 0;
+constexpr int kResultCorner = 1;
 constexpr int kResultExtensions = 2;
+
+// The corner at the end of one segment. The corner functions return a new one for each segment, so
+// what a corner does not have stays zero and is never left from an earlier corner.
+struct SegmentCorner {
+    int result = kResultNone;
+    comp_point point;
+    comp_point end_ext;
+    comp_point next_ext;
+};
 
 struct CompensationState {
     comp_point start;       // the current segment's start, offset in place
     comp_point end;         // its end; at a corner the next segment's offset start
     comp_point offset_end;  // its offset end
-    comp_point next_end;
-    comp_point corner;
-    comp_point end_ext;
-    comp_point next_ext;
-    int corner_result = kResultNone;
     comp_point arc_centre;
     // What one step leaves for the next. An emission that adds points has emptied the list before
     // and adds two at most, so four places are enough.
@@ -86,30 +91,30 @@
 
 // Emits only the near extension point. The far one and the next segment's offset start stay
 // pending, so the move across the corner is made when the next segment runs.
-void go_around() {
-    comp_emit_point(comp.end_ext);
-    make_pending(comp.next_ext);
+void go_around(const SegmentCorner& corner) {
+    comp_emit_point(corner.end_ext);
+    make_pending(corner.next_ext);
     make_pending(comp.end);
 }
 
-void join() {
-    comp_emit_point(comp.corner);
+void join(const SegmentCorner& corner) {
+    comp_emit_point(corner.point);
     make_pending(comp.end);
 }
 
 // The turn from the current segment's end direction to the next segment's start direction.
-float turn_degrees() {
+float turn_degrees(const SegmentCorner& corner) {
     const float d0 =
-        line_angle(comp.end_ext.x - comp.offset_end.x, comp.end_ext.y - comp.offset_end.y);
-    const float d1 = line_angle(comp.end.x - comp.next_ext.x, comp.end.y - comp.next_ext.y);
+        line_angle(corner.end_ext.x - comp.offset_end.x, corner.end_ext.y - comp.offset_end.y);
+    const float d1 = line_angle(comp.end.x - corner.next_ext.x, comp.end.y - corner.next_ext.y);
     return d1 - d0;
 }
 
 // Counts the turn as positive away from the offset side; a negative radius swaps the sides. Unless
 // the code is kCompRight, a turn of -120 degrees counts as 120 and is gone around, -90 counts as
 // 90 and is joined, and +30 wraps from -30 to 330.
-bool comp_corner_is_sharp() {
-    float t = turn_degrees();
+bool comp_corner_is_sharp(const SegmentCorner& corner) {
+    float t = turn_degrees(corner);
     if (nc_comp_radius() < 0.0f) {
         t = -t;
     }
@@ -121,42 +126,41 @@
     return v > 90;
 }
 
-// Only a line after a line can reverse.
-bool comp_corner_is_reversal() {
-    // This test must come first: an open end does not set the extension points, so turn_degrees
-    // would work on those of an earlier corner.
+// Only a line after a line can reverse. An open end has no extension points and so no turn to
+// measure.
+bool comp_corner_is_reversal(const SegmentCorner& corner) {
     if (comp_segment_at(1).link_code != kLinkLineLine) {
         return false;
     }
     // Folds the difference into 0 to 180 before comparing: a turn of 180.5 becomes 179.5, which is
     // within one degree of a full reversal.
-    float u = std::abs(turn_degrees());
+    float u = std::abs(turn_degrees(corner));
     if (u > 180.0f) {
         u = std::abs(u - 360.0f);
     }
     return 180.0f - u < 1.0f;
 }
 
-void around_or_join() {
-    if (comp_corner_is_sharp()) {
-        go_around();
+void around_or_join(const SegmentCorner& corner) {
+    if (comp_corner_is_sharp(corner)) {
+        go_around(corner);
     } else {
-        join();
-    }
-}
-
-bool extension_corner_type_b() {
-    return comp.corner_result == kResultExtensions && !comp_corner_is_reversal() &&
+        join(corner);
+    }
+}
+
+bool extension_corner_type_b(const SegmentCorner& corner) {
+    return corner.result == kResultExtensions && !comp_corner_is_reversal(corner) &&
            nc_offset_type() == kOffsetTypeB;
 }
 
 // A corner that could not be formed is never moved to.
-void move_to_corner() {
-    if (comp.corner_result == kResultNone) {
+void move_to_corner(const SegmentCorner& corner) {
+    if (corner.result == kResultNone) {
         error_set(kNcErrorIncomplete);
         return;
     }
-    comp_emit_point(comp.corner);
+    comp_emit_point(corner.point);
 }
 
 void arc_to(const comp_point& p) {
@@ -167,32 +171,24 @@
     return s.i != 0.0f || s.j != 0.0f || s.k != 0.0f;
 }
 
-void take_corner(const corner_points& p, int result) {
-    comp.start = p.start;
-    comp.offset_end = p.end;
-    comp.end = p.next_start;
-    comp.next_end = p.next_end;
-    comp.corner = p.corner;
-    comp.end_ext = p.end_ext;
-    comp.next_ext = p.next_ext;
-    comp.corner_result = result;
-}
-
-void run_corner(int (*builder)(corner_points*), const comp_segment& next) {
+SegmentCorner run_corner(int (*builder)(corner_points*), const comp_segment& next) {
     corner_points p;
     p.start = comp.start;
     p.end = comp.offset_end;
     p.next_start = comp.end;
     // comp.end is still the programmed joint here, and an incremental next segment must be added
-    // to that. With the joint at (10, 0), an increment of (0, 5) ends at (10, 5). take_corner then
-    // overwrites comp.end with an offset point.
+    // to that. With the joint at (10, 0), an increment of (0, 5) ends at (10, 5). Once the corner
+    // is built, comp.end is overwritten with an offset point.
     p.next_end = absolute_end(next, comp.end);
     const int result = builder(&p);
-    take_corner(p, result);
+    comp.start = p.start;
+    comp.offset_end = p.end;
+    comp.end = p.next_start;
     comp.arc_centre = p.centre;
-}
-
-void line_corner() {
+    return {result, p.corner, p.end_ext, p.next_ext};
+}
+
+SegmentCorner line_corner() {
     const comp_segment& next = comp_segment_at(1);
     switch (next.link_code) {
         // Nothing follows, so the segment is offset alone and its own offset end serves as the
@@ -202,22 +198,18 @@
             comp_point end_ext;
             offset_line(comp_segment_at(0).comp_code, &comp.start, &comp.offset_end, &start_ext,
                         &end_ext);
-            comp.corner = comp.offset_end;
-            comp.corner_result = 1;
-            break;
+            return {kResultCorner, comp.offset_end, {}, {}};
         }
         case kLinkLineLine:
-            run_corner(corner_line_line, next);
-            break;
+            return run_corner(corner_line_line, next);
         case kLinkLineArc:
-            run_corner(corner_line_arc, next);
-            break;
+            return run_corner(corner_line_arc, next);
         default:
-            break;  // the segment moved Z alone
-    }
-}
-
-void arc_corner() {
+            return {};  // the segment moved Z alone
+    }
+}
+
+SegmentCorner arc_corner() {
     const comp_segment& next = comp_segment_at(1);
     switch (next.link_code) {
         case kLinkAfterArc: {
@@ -226,19 +218,14 @@
             const comp_segment& s = comp_segment_at(0);
             const bool sound = offset_arc(s, s.comp_code, &comp.start, &comp.offset_end,
                                           &comp.arc_centre, &start_ext, &end_ext);
-            comp.corner = comp.offset_end;
-            comp.corner_result = sound ? 1 : kResultNone;
-            break;
+            return {sound ? kResultCorner : kResultNone, comp.offset_end, {}, {}};
         }
         case kLinkArcLine:
-            run_corner(corner_arc_line, next);
-            break;
+            return run_corner(corner_arc_line, next);
         case kLinkArcArc:
-            run_corner(corner_arc_arc, next);
-            break;
+            return run_corner(corner_arc_arc, next);
         default:
-            comp.corner_result = kResultNone;
-            break;
+            return {};
     }
 }
 
@@ -251,7 +238,7 @@
     return a * x.x + b * x.y + c == 0.0;
 }
 
-void line_emission() {
+void line_emission(const SegmentCorner& corner) {
     const comp_segment& next = comp_segment_at(1);
     // A segment of Z alone: line_corner left comp.end as programmed, so its Z is used while X and
     // Y stay where the offset path last was.
@@ -265,9 +252,9 @@
     // segment's offset end for a type B corner with extensions.
     if (nc_comp_idle() == 1) {
         comp.pending_count = 0;
-        if (extension_corner_type_b()) {
+        if (extension_corner_type_b(corner)) {
             comp_emit_point(comp.offset_end);
-            around_or_join();
+            around_or_join(corner);
         } else {
             comp_emit_point(comp.end);
         }
@@ -276,55 +263,55 @@
     }
     pass_pending_but_last();
     if (next.comp_code != kCancelCode) {
-        if (comp.corner_result == kResultExtensions) {
-            around_or_join();
-        } else if (comp_corner_is_reversal()) {
-            go_around();
+        if (corner.result == kResultExtensions) {
+            around_or_join(corner);
+        } else if (comp_corner_is_reversal(corner)) {
+            go_around(corner);
         } else {
-            move_to_corner();
+            move_to_corner(corner);
         }
         return;
     }
     // A cancel with a vector still needs the corner; without one the path stops at this segment's
     // offset end, and the cancel's own step leaves from there.
     if (cancel_has_vector(next)) {
-        move_to_corner();
-    } else if (extension_corner_type_b()) {
+        move_to_corner(corner);
+    } else if (extension_corner_type_b(corner)) {
         if (!on_offset_line(nc_last_emitted())) {
             comp_emit_point(comp.offset_end);
         }
-        around_or_join();
+        around_or_join(corner);
     } else {
         comp_emit_point(comp.offset_end);
     }
 }
 
-void arc_emission() {
+void arc_emission(const SegmentCorner& corner) {
     const comp_segment& next = comp_segment_at(1);
     // Unlike a line, an arc has to begin exactly at its offset start, which is the last pending
     // point, so that one is visited too.
     pass_pending_all();
     if (next.comp_code != kCancelCode) {
-        if (comp.corner_result == kResultExtensions) {
+        if (corner.result == kResultExtensions) {
             arc_to(comp.offset_end);
-            around_or_join();
+            around_or_join(corner);
         } else {
-            arc_to(comp.corner);
+            arc_to(corner.point);
         }
         return;
     }
     if (!cancel_has_vector(next)) {
         arc_to(comp.offset_end);
-        if (extension_corner_type_b()) {
-            around_or_join();
-        }
-    } else if (comp.corner_result == kResultExtensions) {
+        if (extension_corner_type_b(corner)) {
+            around_or_join(corner);
+        }
+    } else if (corner.result == kResultExtensions) {
         // The arc is valid only up to its offset end, so the rest of the way to the corner is a
         // straight move.
         arc_to(comp.offset_end);
-        comp_emit_point(comp.corner);
+        comp_emit_point(corner.point);
     } else {
-        arc_to(comp.corner);
+        arc_to(corner.point);
     }
 }
 
@@ -374,14 +361,13 @@
         comp.start = here;
         comp.end = comp.offset_end = end;
         if (!comp_segment_is_arc(s)) {
-            line_corner();
-            line_emission();
+            line_emission(line_corner());
         } else {
-            arc_corner();
+            const SegmentCorner corner = arc_corner();
             // An arc without a corner is refused before any move, whereas a line makes this check
             // in move_to_corner, since some of its emissions need no corner.
-            if (comp.corner_result != kResultNone) {
-                arc_emission();
+            if (corner.result != kResultNone) {
+                arc_emission(corner);
             } else {
                 error_set(kNcErrorIncomplete);
             }
